Tighten the LocalSql tests on writes that must leave the tables untouched. The helper that reads a file for a before-and-after comparison ignores a failed open, so two unreadable files compare as equal and the check passes. The cases are also narrow: the failing writes are updates outside a batch, the rolled-back batch holds a single delete, and no append fails. Cover refused inserts, updates and deletes, a failure within a batch, a rollback across two tables, an append that does not fit, and a write to a damaged table. Existing checks stay.

The checks I care about here all have the same shape: read the bytes of a table, run something that must not change it, then read the bytes again and compare. That shape is only as good as readAll, and readAll calls f.open and ignores the result. If the open fails, f.readAll() gives an empty QByteArray, which looks like valid content to the caller.

Take a path that cannot be opened, for example a misspelt table name. Today the first call returns an empty array, the second call returns an empty array, and EXPECT_EQ on the two passes although no table has been looked at. With the open wrapped in EXPECT_TRUE, each of the two calls records a failure that carries the path and the QFile error string. The comparison itself still passes, but the test as a whole no longer does.

I use EXPECT_TRUE and not ASSERT_TRUE because readAll returns a value, and the fatal assertions of gtest can only stand in a function that returns void. The alternative is to fill an output parameter, which would make every comparison longer for no gain. A recorded failure is enough, and every existing call of readAll can stay as it is.

The second weakness is the range of writes that are expected to fail. In the failing-write test, the case next to the POL comment is an update that puts 123 into an N(1) field. An insert has a different risk, because it can add several records and only a later one may be bad. I therefore want an insert with two rows, (3, 1) and (4, 123): the row with ID 3 fits and the row with ID 4 does not. LocalSql promises that a value that does not fit fails the whole statement, so neither row may appear.

The other refused statements fail for reasons that are not about width. An update names no_such next to a valid pol=2, a delete uses no_such in its condition, and another delete leaves :id without a value. The last one matters because a missing value must be an error and must not be quietly treated as NULL, which would look like a delete that simply matched nothing. For each statement I check a fragment of the message, the bytes of stacion.dbf, and the families that a select returns. The select is needed because LocalSql keeps its own loaded copy, which could drift from an unchanged file.

For the insert I expect only stacion.dbf in the message, and not the field name. The contract says that errors name the folder, the file or the statement, and the table name satisfies that in either of the last two forms. I do not want to pin wording that the contract does not promise.

A batch adds one more situation: a good write followed by a failing one. I update the family of ID 1, then let the POL update throw, and compare the file before and after rollback. I deliberately do not commit after the failure. Whether a batch should still be committed at that point is a separate question, and the contract for begin and commit does not spell it out, so I keep to what it does say: writes reach the files at commit, and rollback discards them.

The rolled-back batch in the sanctions test contains only a delete on sank.dbf. I extend it with an update of REPEAT_UPL in stacion.dbf and an insert into sank.dbf before that delete. The delete then has to report 3 rows, namely the two committed ones and the one inserted in the batch, where today its result is ignored. After the rollback, stacion.dbf must have its old bytes and REPEAT_UPL must read as null again. The comparison of sank.dbf and the count of 2 that follow keep their meaning.

Appending by position has a failure rule of its own: the rows before the bad one stay in the unsaved table, and the error names the file and the field. I pin it with a table that has one text field, FAMILY, of width 4. СВОЙ has four characters and fits, while ЧУЖОЙ has five and does not. The first record must then hold СВОЙ in memory, and the file must equal its empty state because save() is not called. I leave recordCount alone, since the rule does not say whether the failed row leaves a blank record behind.

In the test of refused statements, the table of errors holds a statement text and an expected fragment, so write statements can simply join it. A delete followed by a select in one text is the interesting one: the existing pair starts with a harmless select, so it would not reveal a first statement that runs before the second is noticed. I also add a delete on the absent otpusk.dbf, and a delete and an update whose quoted name has a folder in it. Comparing stacion.dbf inside the loop ties any change to the statement that caused it.

The last case is the damaged operat.dbf. A select on it already has to report the full path. A delete should fail in the same way, and it must also leave the file at its 40 bytes, because a write that rebuilt the table from a partial header would destroy what could still be recovered. Checking the size is sufficient here, as any rewritten table with fields is longer than that.

None of this asks for new behaviour from the program. The expectations come from the documented contract of LocalSql, Table and appendByPosition. The one point I infer is that exec reports a missing parameter or an unknown column as select does, which is probably so because both run a statement under the same rules. If one of these checks fails, it points to a real gap between the contract and the code.

@@ -34,10 +34,11 @@
 const QDate kPp(2014, 3, 31);
 
 // Returns the whole content of a file, so tables can be compared byte by byte before and after a
-// statement.
+// statement. A file that cannot be opened fails the test: read as empty, it would compare equal to
+// another unreadable one.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -422,6 +423,18 @@
   dbf::Table mtl = dbf::Table::open(QDir(joint.path()).filePath("mtl.dbf"));
   dbf::appendByPosition(mtl, records);  // the subfolder's extra last field is passed over
   mtl.save();
+
+  // A row that does not fit stops the append with an error naming the file and the field. The rows
+  // before it stay in the unsaved table only, so the file keeps its bytes.
+  const QString narrowPath = QDir(joint.path()).filePath("narrow.dbf");
+  dbf::Table narrow = dbf::Table::create(narrowPath, {dbf::Field::text("FAMILY", 4)});
+  const QByteArray narrowBefore = readAll(narrowPath);
+  // СВОЙ fills the four characters; ЧУЖОЙ, the next one, needs five.
+  const dbf::RowSet families = part.select("select family from stacion order by id");
+  const QString msg = errorOf([&] { dbf::appendByPosition(narrow, families); });
+  EXPECT_TRUE(msg.contains("narrow.dbf") && msg.contains("FAMILY")) << msg.toStdString();
+  EXPECT_EQ(narrow.value(0, "FAMILY").toString(), QStringLiteral("СВОЙ"));
+  EXPECT_EQ(readAll(narrowPath), narrowBefore);
 
   LocalSql all(joint.path());
   EXPECT_EQ(column(all.select("select family from stacion order by family"), "family"),
@@ -484,9 +497,15 @@
 
   // A rolled-back batch leaves the files as they were.
   const QByteArray before = readAll(QDir(kelmar.path()).filePath("sank.dbf"));
+  const QByteArray staysBefore = readAll(QDir(kelmar.path()).filePath("stacion.dbf"));
   sql.begin();
-  sql.exec("delete from sank.dbf");
+  sql.exec("update stacion.dbf set REPEAT_UPL=1");
+  sql.exec("insert into sank.dbf (id, s_code) values (502, 3)");
+  // The two committed rows and the one inserted in this batch.
+  EXPECT_EQ(sql.exec("delete from sank.dbf"), 3);
   sql.rollback();
+  EXPECT_EQ(readAll(QDir(kelmar.path()).filePath("stacion.dbf")), staysBefore);
+  EXPECT_TRUE(sql.select("select REPEAT_UPL from stacion.dbf")[0].isNull("REPEAT_UPL"));
   EXPECT_EQ(readAll(QDir(kelmar.path()).filePath("sank.dbf")), before);
   // LocalSql's own view also returns to the two committed rows.
   EXPECT_EQ(sql.select("select count(*) from sank.dbf")[0].toInt(0), 2);
@@ -507,6 +526,35 @@
   // POL is N(1), and 123 needs three digits.
   EXPECT_THROW(sql.exec("update stacion.dbf set pol = 123"), dbf::Error);  // N(1)
   EXPECT_EQ(readAll(folder.file("stacion.dbf")), before);
+
+  // Writes refused for other reasons: an insert whose second row alone does not fit, an unknown
+  // column, a parameter without a value. Each leaves the file and LocalSql's own view as they were.
+  struct Case {
+    const char* sql;
+    const char* expect;
+  } refused[] = {
+      {"insert into stacion.dbf (id, pol) values (3, 1), (4, 123)", "stacion.dbf"},
+      {"update stacion.dbf set pol=2, no_such=1", "no_such"},
+      {"delete from stacion.dbf where no_such=1", "no_such"},
+      {"delete from stacion.dbf where id=:id", ":id"},
+  };
+  for (const auto& c : refused) {
+    const QString error = errorOf([&] { sql.exec(c.sql); });
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.expect))) << c.sql << " -> " << error.toStdString();
+    EXPECT_EQ(readAll(folder.file("stacion.dbf")), before) << c.sql;
+    EXPECT_EQ(column(sql.select("select family from stacion.dbf order by id"), "family"), (QStringList{"А", "Б"}))
+        << c.sql;
+  }
+
+  // In a batch, the good write made before the failing one is not in the file either, and rollback
+  // discards it.
+  sql.begin();
+  EXPECT_EQ(sql.exec("update stacion.dbf set family='НОВАЯ' where id=1"), 1);
+  EXPECT_THROW(sql.exec("update stacion.dbf set pol = 123"), dbf::Error);
+  EXPECT_EQ(readAll(folder.file("stacion.dbf")), before);
+  sql.rollback();
+  EXPECT_EQ(readAll(folder.file("stacion.dbf")), before);
+  EXPECT_EQ(column(sql.select("select family from stacion.dbf order by id"), "family"), (QStringList{"А", "Б"}));
 }
 
 TEST(LocalSql, FollowsFilesChangedOnDiskAndRefusesWhatItCannotDo) {
@@ -533,10 +581,17 @@
       {"attach database 'x.db' as x", "не разрешён"},
       {"pragma table_info(stacion)", "не разрешён"},
       {"select * from '../other/stacion.dbf'", "без пути"},
+      {"delete from stacion.dbf; select 1 from stacion.dbf", "больше одного"},
+      {"delete from otpusk.dbf", "otpusk.dbf"},
+      {"delete from '../other/stacion.dbf'", "без пути"},
+      {"update '../other/stacion.dbf' set pol=1", "без пути"},
   };
+  const QByteArray staysBefore = readAll(folder.file("stacion.dbf"));
   for (const auto& c : errors) {
     const QString msg = errorOf([&] { sql.select(c.sql); });
     EXPECT_TRUE(msg.contains(QString::fromUtf8(c.expect))) << c.sql << " -> " << msg.toStdString();
+    // No part of a refused text runs, not even a first statement that is valid by itself.
+    EXPECT_EQ(readAll(folder.file("stacion.dbf")), staysBefore) << c.sql;
   }
   // The attach is refused before any file is created.
   EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("x.db")));
@@ -551,6 +606,10 @@
   const QString msg = errorOf([&] { sql.select("select * from operat.dbf"); });
   // The message carries the file's full path, not only its name.
   EXPECT_TRUE(msg.contains(folder.file("operat.dbf"))) << msg.toStdString();
+  // A write to it is refused in the same way and leaves the 40 bytes alone.
+  const QString refused = errorOf([&] { sql.exec("delete from operat.dbf"); });
+  EXPECT_TRUE(refused.contains(folder.file("operat.dbf"))) << refused.toStdString();
+  EXPECT_EQ(readAll(folder.file("operat.dbf")).size(), 40);
 }
 
 TEST(LocalSql, FixtureComputesTheChecksumAndTakesOverrides) {
